Execute starts a program from an open descriptor with execveat alone. Where a kernel, sandbox or emulation layer does not provide that call, it fails with ENOSYS, so the privileged run that depends on it cannot start there. Such systems should still be able to run the file the descriptor refers to, and StartedFromDescriptor must answer true in the program started that way, as it does after execveat. If /dev/fd cannot serve the descriptor either, Execute should still return -1 with ENOSYS. Other execveat errors should be reported as they are today, without a second attempt.

Execute is a single call: execveat with an empty path and AT_EMPTY_PATH, which runs the file that fd refers to. When the call succeeds it does not return, and when it fails Execute passes back -1 with the errno of execveat. That is right as long as the kernel knows the call. An old kernel, a sandbox with its own system call table or an emulation layer may not, and then the result is ENOSYS, whatever the file is like.

ENOSYS differs from the other errors execveat can give. EACCES, ENOEXEC or E2BIG say something about the file or the arguments, and another way of starting the same file would most likely meet the same obstacle. ENOSYS says only that this one entry point is missing. The older execve is still there, and Linux normally offers a path for every open descriptor under /dev/fd/. So a second route exists exactly in the case where the first one is absent, and I want Execute to take it only then.

The choice of path matters because of StartedFromDescriptor. It reads AT_EXECFN, the path handed to execve, and compares its first 8 characters with "/dev/fd/". The set-user-id code hands the executable to Execute, and it also consults StartedFromDescriptor before it records the starting user in QVK_Framework_SetuidStartingUser. A fallback that starts the program but makes StartedFromDescriptor answer false would therefore be only half a fallback.

This rules out the shortest solution, which is fexecve from the C library. Where execveat is missing, glibc's fexecve goes through /proc/self/fd/, so AT_EXECFN would start with "/proc/self/fd/" and the present comparison would fail. I could teach StartedFromDescriptor a second prefix, but then it would give a new answer for starts that have nothing to do with this fallback. Going through /dev/fd/ gives the new image the same kind of name that execveat gives it, and the detection rule stays as it is.

Since the starting side and the detecting side now have to agree on that prefix, I keep it in one constant, kDescriptorFolder, and derive its length from it. That also removes the bare 8 from the strncmp call, together with the comment that has to explain it. The comparison itself is unchanged, because sizeof of the array without its terminating zero is again 8.

The folder is not certain to exist. /dev/fd is usually a symbolic link to /proc/self/fd, and in a bare container either the link or the proc mount can be absent. If execve were simply tried there, it would report ENOENT, which reads as though the program file were missing. So I compare first: stat on the path and fstat on the descriptor must agree on st_dev and st_ino. If either call fails or the two files differ, the folder cannot serve this descriptor, and Execute reports ENOSYS, the same answer as today. The comparison also keeps to the rule that Execute runs the file behind the descriptor and not whatever a path happens to name.

Take descriptor 5, open on a valid program, on a system without execveat. Today Execute returns -1 with errno ENOSYS and nothing is started. With the fallback, the path becomes "/dev/fd/5", both stat calls describe the same file, and execve replaces the process image. In the new image AT_EXECFN is "/dev/fd/5", its first 8 characters match, and StartedFromDescriptor returns true. If /dev/fd is missing on that system, stat fails, and the caller gets -1 with ENOSYS as before.

Now take descriptor 5 when it is closed, on a system that has execveat. The call fails with EBADF today, and it still does, because any errno other than ENOSYS is returned at once. When the second route is taken and execve itself fails, its own errno reaches the caller, for example EACCES for a file without execute permission. That is more useful than ENOSYS, since at that point the file really is the obstacle.

I build the path in a character array with snprintf and not in a std::string. A string's destructor would run between the failed execve and the return to the caller, and freeing memory may change errno in older C libraries. The array has room for the prefix, its terminating zero and any int: digits10 is 9 for a 32-bit int, so adding 2 covers the tenth digit and a minus sign. A descriptor flagged close-on-exec is no problem for a binary program, because the kernel opens the file before it closes such descriptors.

The opening comment needs attention too. It says that the other members pass straight through to one system call each, which stops being true for Execute. I describe Execute separately there, and the comment above ExecuteThroughFolder states what ENOSYS now means. The signature and the rule that Execute returns only after a failure stay the same, so callers need no change.

A test can fork a child, install a seccomp filter that answers SYS_execveat with ENOSYS, and let Execute start a small helper that exits with the result of StartedFromDescriptor. It should pin down that the helper runs and answers true. A second case can pass a closed descriptor without the filter and expect -1 with EBADF, and the same descriptor under the filter should give ENOSYS. The case of a missing /dev/fd needs a private mount namespace, so it probably belongs in a container run and not among the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Puts the process-identity service on POSIX and Linux calls, and gives TakeIdentity, which sets
  * supplementary groups, group id and user id, then checks that the change holds. BecomeUser is the
  * path that uses it: with super-user rights it looks up the account, hands it to TakeIdentity and
- * then points HOME at the account's home. The other members pass straight through to one system
- * call each. DefaultService returns a single static instance, built on first use.
+ * then points HOME at the account's home. Execute runs the file behind a descriptor with execveat,
+ * or through the descriptor's entry in /dev/fd/ where the system does not provide that call. The
+ * other members pass straight through to one system call each. DefaultService returns a single
+ * static instance, built on first use.
  */
 #include "platform/process_identity.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/service.h"
 
@@ -26,6 +30,35 @@
 
 // The group of a user the account database does not know: no group of anybody's.
 constexpr gid_t kNoGroup = 65534;
+
+// The folder that holds an entry for each open descriptor of the process. execveat names the
+// program it starts by this folder and the descriptor's number, so a program started through the
+// folder has the same kind of name.
+constexpr char kDescriptorFolder[] = "/dev/fd/";
+constexpr std::size_t kDescriptorFolderLength = sizeof(kDescriptorFolder) - 1;
+
+// Whether `path` leads to the very file that `fd` refers to.
+bool LeadsToDescriptor(const char* path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (stat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Runs the file `fd` refers to by its entry in the descriptor folder, for systems without
+// execveat. Returns only on failure: -1 with the errno of execve, or with ENOSYS when the folder is
+// missing or does not lead to the file.
+int ExecuteThroughFolder(int fd, char* const argv[], char* const envp[]) {
+    // Room for the folder with its terminating zero, and for the digits and sign of any int. No
+    // std::string here: freeing it could change the errno that execve leaves.
+    char path[sizeof(kDescriptorFolder) + std::numeric_limits<int>::digits10 + 2];
+    std::snprintf(path, sizeof(path), "%s%d", kDescriptorFolder, fd);
+    if (!LeadsToDescriptor(path, fd)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return execve(path, argv, envp);
+}
 
 class PosixProcessIdentity final : public ProcessIdentity {
 public:
@@ -53,17 +86,21 @@
     }
 
     bool StartedFromDescriptor() override {
-        // AT_EXECFN is the path handed to execve; 8 is the length of "/dev/fd/", so this detects a
-        // program run through a descriptor path.
+        // AT_EXECFN is the path handed to execve, or the one execveat makes up for a descriptor.
+        // Both ways that Execute starts a program give a path in the descriptor folder.
         const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        return name && std::strncmp(name, "/dev/fd/", 8) == 0;
+        return name && std::strncmp(name, kDescriptorFolder, kDescriptorFolderLength) == 0;
     }
 
     int ChangeOwner(int fd, std::uint32_t uid, std::uint32_t gid) override { return fchown(fd, uid, gid); }
     int ChangeMode(int fd, mode_t mode) override { return fchmod(fd, mode); }
     int Execute(int fd, char* const argv[], char* const envp[]) override {
         // The empty path with AT_EMPTY_PATH runs the file that fd itself refers to.
-        return execveat(fd, "", argv, envp, AT_EMPTY_PATH);
+        const int result = execveat(fd, "", argv, envp, AT_EMPTY_PATH);
+        // Only a missing system call is worth a second attempt; any other error is about the
+        // descriptor, the file or the arguments, and goes to the caller as it is.
+        if (errno != ENOSYS) return result;
+        return ExecuteThroughFolder(fd, argv, envp);
     }
 };
 
